The widening wave that marks becoming protected is checked as a computed value, but no test checks that it gets painted, or that a fade to another state stays without it. Cover both, so that losing the wave on screen or showing it for the blocked state fails a test.

The first-call test starts a fade to state 3 at `T0` and checks the red start colour and the 16 ms repaint request, then stops. It says nothing about `welle`, so a wave that wrongly accompanied this fade would pass. On the painting side, `BogenNurInVerbinde` draws states 1 and 3, and the halo, core and lock checks belong to the unprotected emblem. As far as I know, no painted frame has a wave in it, so `emblem_malen` could skip `welle` without any test noticing.

For the missing wave I continue the existing fade instead of setting up a new one. At `T0` the progress is 0, where a wave would be least telling, so I read the same `stand` again at `T0 + 350ms`. There `u` is 0.5, and asserting that first proves the fade is really running. The header describes `welle` as the circle after becoming protected, so state 3 should leave it empty.

For the painted wave I compute state 2 at half of its fade and draw it in a headless frame. I take colour and radius from `bild.welle` and do not repeat them as literals, because the subject here is the painter, not the calculation. The wave's colour should be unique in the frame through its alpha, which is 21 at this time, while the halo discs use 14, 28 and 42. The window is 400 points wide with equal padding on both sides, so the centre lies at x = 200, and a radius of 107.25 puts the edges near 92.75 and 307.25.

The line is thinner than one point at that moment, and anti-aliasing can push its vertices outwards by more than it does for a filled disc. I therefore allow 2 points, which still separates the wave clearly from the largest halo disc at 88. `ASSERT_GT` on the vertex count comes before the position checks, so a wave that is not painted fails with a clear cause.

@@ -118,6 +118,10 @@
     EmblemBild bild = emblem_berechnen(stand, 3, T0, 0);
     EXPECT_EQ(bild.farbe, farbe_hex(0xFF2137));
     EXPECT_EQ(bild.neu_zeichnen, 16ms);
+    // The wave marks becoming protected; half-way through this fade there is none.
+    bild = emblem_berechnen(stand, 3, T0 + 350ms, 0);
+    EXPECT_FLOAT_EQ(bild.u, 0.5f);
+    EXPECT_FALSE(bild.welle);
 }
 
 TEST(Emblem, ZeitVorDemStartZaehltAlsNull) {
@@ -183,6 +187,23 @@
     EXPECT_TRUE(schrift_waehlen(40)->FindGlyphNoFallback(0xE30A));
 }
 
+TEST(EmblemMalen, WelleAufDemWegNachVerbunden) {
+    Kopflos k(ImVec2(400, 600));
+    EmblemStand stand;
+    emblem_berechnen(stand, 2, T0, 0);
+    EmblemBild bild = emblem_berechnen(stand, 2, T0 + 350ms, 0);
+    ASSERT_TRUE(bild.welle);
+    k.bild([&] { probefenster(400, [&] { emblem_malen(bild); }); });
+    // Its alpha of 21 sets the wave apart from the halo's 14, 28 and 42.
+    const Farbe f = bild.welle->farbe;
+    Ausdehnung welle = ausdehnung(k.zeichnung(), IM_COL32(f.r, f.g, f.b, f.a));
+    ASSERT_GT(welle.ecken, 0);
+    // The padding is equal on both sides, so the centre is at 200. The radius is 107.25 here; the
+    // 2 points allow for the anti-aliased line and stay well clear of the halo's 88.
+    EXPECT_NEAR(welle.min.x, 200 - bild.welle->radius, 2.0);
+    EXPECT_NEAR(welle.max.x, 200 + bild.welle->radius, 2.0);
+}
+
 TEST(EmblemMalen, BogenNurInVerbinde) {
     Kopflos k(ImVec2(400, 600));
     // Both states share the same yellow, so the arc is the only yellow shape that can differ
